The C interface promises that a destination is accepted unless it shares a byte with the source, whichever sign the strides have and however they differ. The test of interleaved views covers little of that: both views always use the same positive stride, and together they fill the buffer, so a stray write between rows could not show. Please cover accepted views with upside-down rows, unequal strides, and end-to-end placement, plus refusals where such views meet in single bytes. Also cover blurring a view into itself, packed and padded, and check that bytes outside the destination keep their values.

The header makes an exact promise about overlap. The destination may be the source itself, with the same pointer and stride, but no other view that shares a byte with it. Strides are in bytes and may be negative, and each view has its own. The opening comment of this test file repeats the accepting half of that promise: views that share no byte are accepted however closely they lie.

The test of side-by-side views checks a narrow part of this. Its arrangement struct has a source offset, a destination offset and a single stride, and that one stride is passed to gaussblur_blur for both views. Its two arrangements both use 2 * half, which is 160 bytes. So the test cannot express a destination that runs upside down beside an upright source, or two views whose rows lie at different distances.

This matters because those are the inputs where an overlap check is easiest to get wrong. With equal strides, the check can reduce the distance between the two pointers modulo the stride and compare the result with the row size. With opposite signs or unequal strides, the distance between rows changes from row to row, so that shortcut no longer holds. An implementation could handle the equal case correctly and still refuse a legal call in the others, or accept an illegal one.

The second gap concerns what the test can observe. The picture is 2 * half * height bytes, and the two halves fill it completely. The two memcmp checks therefore account for every byte, but only because no byte lies outside both views. A blur that wrote a few bytes past the end of a destination row would run into the source there and be caught. The same mistake in a buffer with padding is never exercised by this test.

I give each arrangement its own source and destination stride and turn the list into a table, in the same form as the table of refused calls. The two present arrangements stay, with the same offsets and with 160 as both strides. Beside them go the source upside down, the destination upside down, and both upside down. There are also rows where one view has twice the other's stride, once with the destination upside down as well. Finally, two packed views touch end to end, in both orders.

The upside-down destination makes a good worked example. The source starts at 0 with stride 160, so its 50 rows end at byte 7919. The destination's first row is at 49 * 160 + 80, which is 7920, and its stride is -160, so its last row starts at 80. The outer ranges are 0 to 7919 and 80 to 7999, which overlap almost entirely, yet the rows share no byte. The present struct has no way to state this call, because its one stride would have to be both 160 and -160. In the new table the call must return GAUSSBLUR_OK, and the destination rows must match the packed reference.

The twice-as-far rows need a larger buffer, since 50 rows at a stride of 320 take up to 16000 bytes. I use 4 * half * height for every arrangement instead of computing a size for each one. The unused remainder keeps its filler of 0x33, which is useful in itself, because the test can then notice writes to bytes that belong to neither view.

To use that, the test builds the whole expected buffer before the call. It copies the picture and places the reference blur in the destination's rows, and after the call it compares the two buffers in full. I keep both row-by-row memcmp checks ahead of this comparison, because they name the row that went wrong, which a mismatch between two vectors of 16000 bytes would not. If the row checks pass, a remaining difference can only lie outside both views.

Two small helpers carry the repeated work. One places packed rows into a view given by offset and stride, and it serves both for filling the source and for building the expected buffer. The other blurs packed pixels into a separate buffer on one thread, which is the reference the test already computes inside its loop. The reference does not depend on the arrangement, so it can be computed once before the loop. The helper returns a value, so it has to use EXPECT_EQ where the loop has ASSERT_EQ, but a failed reference call still fails the test.

Accepting more layouts is only half of the promise, so the table of refused calls needs counterparts. The first puts an upside-down destination into the source's padding. The source has stride 180 and rows of 90 bytes, and the destination starts at 3509 with stride -180. Its last row starts at 3509 - 3420, which is 89, so it meets the source's byte 89, and every other row shares one byte in the same way. These are the same rows as in the existing padding case, reached from the other end.

The second refusal uses strides that differ by one byte, with three rows in each view. The source rows cover 0 to 89, 180 to 269 and 360 to 449. The destination starts at 90 with stride 181 and covers 90 to 179, 271 to 360 and 452 to 541. The only shared byte is 360, between the destination's second row and the source's third. A check that compared only rows with the same index, or only the first rows, would let this call through. The expected result is GAUSSBLUR_ERROR_OVERLAP, with both buffers unchanged. The comment above the table explains its offsets, so it has to explain these two as well.

The one overlap that is allowed is a view blurred into itself, and it deserves a test of its own, because there the layout alone decides which bytes may change. I use rows of 111 bytes in four layouts: packed and with 13 bytes of padding, each upright and upside down. The pixels are placed in the view's own row order, so a single packed reference is correct for all four. The whole buffer is compared, which covers the padding and, in the packed layouts, the unused bytes after the image.

I considered testing the order in which problems are reported when a call has several of them, but I leave that out. The header only says that one of the codes is returned, so such a test would fix a detail that callers are not promised. For the same reason I avoid a single row given the same pointer and two different strides, where sharing every byte and being the same view are hard to tell apart.

All the new expectations come from the documented contract, and nothing in the library or its interface changes. The multi-threaded calls go through threads_here, as the present one does, so builds that cannot start threads under emulation still run these cases on the caller's thread. The unequal-stride cases are the ones to watch on the first run, because they depend on the overlap check being exact rather than cautious. If one of them were refused, the library would be breaking its documented promise, and the test should not be relaxed.

@@ -1,6 +1,7 @@
 // The C entries: each problem a call can have gets its own code and a
 // message naming it, and nothing is written; views that share no byte are
-// accepted however closely they lie.
+// accepted however closely they lie and whichever way their rows run, and
+// the bytes around the destination's rows stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +19,30 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Copies packed rows of row bytes each into a view of buffer: the first row
+// to offset, each further one stride bytes from the last, in either direction.
+void place_rows(bytes& buffer, std::ptrdiff_t offset, std::ptrdiff_t stride, const bytes& packed,
+                std::ptrdiff_t row)
+{
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(packed.size()) / row;
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        std::memcpy(buffer.data() + offset + y * stride, packed.data() + y * row,
+                    static_cast<std::size_t>(row));
+    }
+}
+
+// The reference for the other layouts: packed pixels blurred into a separate
+// packed buffer on one thread.
+bytes blur_packed(const bytes& packed, int width, int height, int channels, float sigma)
+{
+    const std::ptrdiff_t row = std::ptrdiff_t{width} * channels;
+    bytes blurred(packed.size());
+    EXPECT_EQ(gaussblur_blur(packed.data(), row, blurred.data(), row, width, height, channels,
+                             sigma, 1),
+              GAUSSBLUR_OK);
+    return blurred;
+}
 
 // An address that no call may touch: a refused view is never read.
 std::uint8_t* nowhere(std::uintptr_t address)
@@ -75,9 +100,11 @@
     const std::int64_t huge = std::int64_t{1} << 62;
     // Offsets are chosen to sit right at a limit. In the padding case the source rows cover bytes
     // 0 to 89, 180 to 269 and so on, while the destination starts at 90 + 1 - 2 = 89 and covers 89
-    // to 178, so each pair of rows shares a single byte. From address 4096 with stride -4096, the
-    // three rows start at 4096, 0 and below 0. The stride cases with a height of 1 show that the
-    // stride is checked even when no second row follows.
+    // to 178, so each pair of rows shares a single byte. Upside down, the same rows are reached
+    // from 3509 with stride -180. With strides of 180 and 181 and three rows each, the destination
+    // covers 90 to 179, 271 to 360 and 452 to 541, and only byte 360 is also the source's. From
+    // address 4096 with stride -4096, the three rows start at 4096, 0 and below 0. The stride cases
+    // with a height of 1 show that the stride is checked even when no second row follows.
     const bad_call calls[] = {
         {"null source", nullptr, row, out, row, width, height, channels,
          GAUSSBLUR_ERROR_NULL_POINTER, "null"},
@@ -108,6 +135,9 @@
          channels, GAUSSBLUR_ERROR_OVERLAP, "overlap"},
         {"the same rows upside down", in, row, shared.data() + (height - 1) * row, -row, width,
          height, channels, GAUSSBLUR_ERROR_OVERLAP, "overlap"},
+        {"destination upside down in the source's padding, a byte into a row", in, 2 * row,
+         shared.data() + (height - 1) * 2 * row + row - 1, -2 * row, width, height, channels,
+         GAUSSBLUR_ERROR_OVERLAP, "overlap"},
         {"the same pointer with another stride", in, row, shared.data(), 2 * row, width, height / 2,
          channels, GAUSSBLUR_ERROR_OVERLAP, "overlap"},
         {"the source's last row is the destination's first", in, row,
@@ -116,6 +146,8 @@
         {"destination's rows in the source's padding, a byte into a row", in, 2 * row,
          shared.data() + row + 1 - 2, 2 * row, width, height, channels, GAUSSBLUR_ERROR_OVERLAP,
          "overlap"},
+        {"strides a byte apart, meeting in a single byte", in, 2 * row, shared.data() + row,
+         2 * row + 1, width, 3, channels, GAUSSBLUR_ERROR_OVERLAP, "overlap"},
         {"rows upside down from just above address 0", nowhere(4096), -4096, second, row, 16, 3, 1,
          GAUSSBLUR_ERROR_BEYOND_ADDRESS_SPACE, "address space"},
         {"rows past the top of memory", nowhere(UINTPTR_MAX - 4095), 4096, out, row, 16, 3, 1,
@@ -162,55 +194,105 @@
 
 // Views that interleave without sharing a byte are two images: the left and
 // right halves of one picture (or the even and odd rows of one buffer, the
-// same thing). Each is blurred alone, and the other half left as it was.
+// same thing), whichever way the rows of each run and however far apart they
+// lie. Each is blurred alone, and all bytes outside the destination are left
+// as they were.
 TEST(CInterface, ViewsSideBySideInOneBufferAreNotAnOverlap)
 {
     constexpr int width = 40;
     constexpr int height = 50;
     constexpr int channels = 2;
-    // Half a picture row is 80 bytes and the stride is 160, so source and destination rows
-    // alternate. Their address ranges interlock although no byte belongs to both, and a test of
-    // the outer ranges alone would wrongly refuse the call.
+    // Half a picture row is 80 bytes. With strides of 160, source and destination rows alternate:
+    // their address ranges interlock although no byte belongs to both, and a test of the outer
+    // ranges alone would wrongly refuse the call. A view with a stride of 320 takes its half of
+    // every other picture row, and one with a stride of 80 is packed.
     constexpr std::ptrdiff_t half = width * channels;
     const bytes left_half = noise_image(static_cast<std::size_t>(half * height), 8);
     struct arrangement {
         const char* what;
         std::ptrdiff_t source_offset;
+        std::ptrdiff_t source_stride;
         std::ptrdiff_t destination_offset;
-        std::ptrdiff_t stride;
-    };
-    for (const arrangement a : {arrangement{"left to right half", 0, half, 2 * half},
-                                arrangement{"right to left half", half, 0, 2 * half}}) {
+        std::ptrdiff_t destination_stride;
+    };
+    // An offset is that of the view's first row, the highest in memory if its stride is negative.
+    constexpr std::ptrdiff_t last = height - 1;
+    const arrangement arrangements[] = {
+        {"left to right half", 0, 2 * half, half, 2 * half},
+        {"right to left half", half, 2 * half, 0, 2 * half},
+        {"source upside down", last * 2 * half, -2 * half, half, 2 * half},
+        {"destination upside down", 0, 2 * half, last * 2 * half + half, -2 * half},
+        {"both upside down", last * 2 * half, -2 * half, last * 2 * half + half, -2 * half},
+        {"source rows twice as far apart", 0, 4 * half, half, 2 * half},
+        {"destination rows twice as far apart", 0, 2 * half, half, 4 * half},
+        {"destination rows twice as far apart, upside down", 0, 2 * half, last * 4 * half + half,
+         -4 * half},
+        {"packed, destination right after the source", 0, half, height * half, half},
+        {"packed, destination right before the source", height * half, half, 0, half},
+    };
+    // The reference comes from packed buffers and one thread, so the comparison covers both the
+    // layout and the thread count.
+    const bytes expected = blur_packed(left_half, width, height, channels, 2.0f);
+    for (const arrangement& a : arrangements) {
         SCOPED_TRACE(a.what);
-        // The filler marks the bytes outside the source half; the loop below then places the
-        // source rows 160 bytes apart.
-        bytes picture(static_cast<std::size_t>(2 * half * height), 0x33);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(picture.data() + a.source_offset + y * a.stride,
-                        left_half.data() + y * half, half);
-        }
-        ASSERT_EQ(gaussblur_blur(picture.data() + a.source_offset, a.stride,
-                                 picture.data() + a.destination_offset, a.stride, width, height,
-                                 channels, 2.0f, threads_here(2)),
-                  GAUSSBLUR_OK);
-        // The reference blurs the same pixels from a packed buffer into a separate one on one
-        // thread, so the comparison covers both the interleaved layout and the thread count.
-        bytes expected(left_half.size());
-        ASSERT_EQ(gaussblur_blur(left_half.data(), half, expected.data(), half, width, height,
-                                 channels, 2.0f, 1),
+        // The buffer has room for the widest stride; the filler marks the bytes outside the source.
+        bytes picture(static_cast<std::size_t>(4 * half * height), 0x33);
+        place_rows(picture, a.source_offset, a.source_stride, left_half, half);
+        // The buffer as the call must leave it: only the destination's rows differ.
+        bytes wanted = picture;
+        place_rows(wanted, a.destination_offset, a.destination_stride, expected, half);
+        ASSERT_EQ(gaussblur_blur(picture.data() + a.source_offset, a.source_stride,
+                                 picture.data() + a.destination_offset, a.destination_stride, width,
+                                 height, channels, 2.0f, threads_here(2)),
                   GAUSSBLUR_OK);
         for (int y = 0; y < height; ++y) {
-            // Only the 80 bytes of the destination half are compared here. Together with the
-            // source check that follows, all 160 bytes of each picture row are accounted for.
-            ASSERT_EQ(std::memcmp(picture.data() + a.destination_offset + y * a.stride,
+            // These two checks name the row that went wrong. Bytes that belong to neither view
+            // are left to the comparison after the loop.
+            ASSERT_EQ(std::memcmp(picture.data() + a.destination_offset + y * a.destination_stride,
                                   expected.data() + y * half, half),
                       0)
                 << "row " << y;
-            ASSERT_EQ(std::memcmp(picture.data() + a.source_offset + y * a.stride,
+            ASSERT_EQ(std::memcmp(picture.data() + a.source_offset + y * a.source_stride,
                                   left_half.data() + y * half, half),
                       0)
                 << "the source changed in row " << y;
         }
+        EXPECT_EQ(picture, wanted) << "a byte outside both views changed";
+    }
+}
+
+// The one view that may share bytes with the source is the source itself,
+// whichever way its rows run. Padding between the rows is no part of the
+// image and comes through the call unchanged.
+TEST(CInterface, AViewBlurredIntoItselfKeepsItsPadding)
+{
+    constexpr int width = 37;
+    constexpr int height = 45;
+    constexpr int channels = 3;
+    constexpr std::ptrdiff_t row = width * channels;
+    constexpr std::ptrdiff_t padded = row + 13;
+    constexpr std::ptrdiff_t last = height - 1;
+    const bytes pixels = noise_image(static_cast<std::size_t>(row * height), 9);
+    const bytes blurred = blur_packed(pixels, width, height, channels, 2.0f);
+    struct layout {
+        const char* what;
+        std::ptrdiff_t offset;
+        std::ptrdiff_t stride;
+    };
+    for (const layout l : {layout{"packed", 0, row},
+                           layout{"packed, upside down", last * row, -row},
+                           layout{"padded", 0, padded},
+                           layout{"padded, upside down", last * padded, -padded}}) {
+        SCOPED_TRACE(l.what);
+        bytes picture(static_cast<std::size_t>(padded * height), 0x5A);
+        place_rows(picture, l.offset, l.stride, pixels, row);
+        bytes wanted = picture;
+        place_rows(wanted, l.offset, l.stride, blurred, row);
+        std::uint8_t* view = picture.data() + l.offset;
+        ASSERT_EQ(gaussblur_blur(view, l.stride, view, l.stride, width, height, channels, 2.0f,
+                                 threads_here(2)),
+                  GAUSSBLUR_OK);
+        EXPECT_EQ(picture, wanted);
     }
 }
 
